On Windows, open_output can create the output file and still fail, because the C runtime has no file descriptor or stream left to give it. It then returns false but leaves an empty file at the output path. A later run takes that leftover for a file that was already there, so it does not remove it when it refuses the output either. A failed open should take back the file it has just created. A file that existed before must be left alone, and errno must still give the reason for the failure.

On Windows, open_output works in stages. It first gets a Windows handle, and `created` records whether that call made the file, by comparing GetLastError() with ERROR_ALREADY_EXISTS. Then _open_osfhandle wraps the handle in a descriptor, and _fdopen wraps the descriptor in a stream. Either wrapping step can fail, and by then the file may already be on disk.

The two failure branches do not take that into account. When _open_osfhandle returns -1, the code closes the handle, sets errno to EMFILE and returns false. When _fdopen returns nullptr, it saves errno, closes the descriptor, restores errno and returns false. Neither branch looks at `created`. Moreover, output.identity and output.made are only filled in after both branches, so at the point of failure nothing in `output` says that a file was made.

Suppose new.bin does not exist and the stream table is full. Today the file is created, _fdopen fails with EMFILE, the function returns false, and an empty new.bin stays behind. On the next attempt the file exists, so `created` is false and output.made is nullptr. If that second run then refuses its output, discard_output returns early and the stray file survives again. One failed open therefore leaves a file that later runs never clean up.

The code that removes a file safely already exists in discard_output. It opens the name again, compares the file found there with output.identity, and marks it for deletion through that second handle. I cannot call discard_output from the failure branches, because it starts with std::fclose(output.stream) and there is no stream at that point. So I move the rest of its body into a helper, remove_made, which takes the OutputFile and expects the run's own handle to be closed. discard_output then becomes the fclose followed by that helper.

A plain delete by path would be shorter, but it would remove whatever has the name at that moment, including a file that another program has put there since. Deleting through the handle that is already open would avoid the second lookup, but that handle would need delete access, and asking for it could interfere with programs that share the file. Reopening after the close, as discard_output already does, keeps one rule for both situations.

The helper needs to know which file was made, and that can only be learned while the handle is open. I therefore move the identify_handle call and the assignment of output.made up, directly after `created`. The test that excludes pipes and devices moves with them unchanged. It matters more now, because opening a pipe's name a second time could use up a connection; with output.made at nullptr the helper returns before it opens anything.

The order inside the branches matters too. The handle or descriptor must be closed before remove_made runs, since the file cannot be deleted while the run still holds it open without delete sharing. errno must be set after the removal, because wide_path sets it when a path is too long and identify_handle may change it as well. So EMFILE is assigned after the helper in the first branch, and the saved `code` is restored after it in the second. The caller in run.cpp tests the return value of open_output, and the header promises errno along with false, so that contract has to hold.

With the new order, the new.bin example ends differently. output.made is the path and output.identity describes the new file before _fdopen is tried. After the failure the descriptor is closed, the helper reopens new.bin, same_file agrees, and the file is deleted. The function still returns false with EMFILE. If old.bin already exists with data in it, `created` is false, output.made is nullptr, and the helper returns at once, so the file keeps its contents.

Some cases stay as discard_output treats them today. If the file could not be examined, its kind is unknown and it is removed without a comparison. If another program has it open without sharing deletion, the second CreateFileW fails and the file remains; removal is best effort and does not replace the original error. One visible side effect is that `output` now carries an identity, and possibly a made path, after a failure in these two branches. That is probably harmless, since a caller has no stream to work with then, but it is worth checking in run.cpp.

A test can reach the second branch by opening streams until none is left and then calling open_output on a missing path. It should pin down three things: the result is false, errno is EMFILE, and no file exists at the path afterwards. The same setup with an existing, non-empty file should show that its contents survive. Using up the descriptors instead covers the first branch. discard_output should keep passing whatever the existing probe checks, because the statements it runs and their order are the same.

@@ -28,6 +28,30 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// Removes the file this run made, if it made one. Windows removes no file
+// that is open without leave to, so the run's own handle must be closed
+// first. The name is opened again, and the file it now names is deleted
+// through that handle only if it is the file this run made (or one it could
+// not examine a moment ago).
+void remove_made(const OutputFile& output) {
+    const wchar_t* wide = output.made != nullptr ? wide_path(output.made) : nullptr;
+    if (wide == nullptr) {
+        return;
+    }
+    HANDLE file = CreateFileW(wide, DELETE | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (output.identity.kind == FileKind::unknown ||
+        same_file(identify_handle(file), output.identity)) {
+        FILE_DISPOSITION_INFO remove{TRUE};
+        SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+    }
+    CloseHandle(file);
+}
+
 }  // namespace
 
 bool open_output(const char* path, OutputFile& output) {
@@ -44,9 +68,15 @@
         return false;
     }
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    // Identified before the steps below can fail, so that a failed open can
+    // take back the file it made.
+    output.identity = identify_handle(file);
+    // A pipe or a device is never created.
+    output.made = created && output.identity.kind != FileKind::device ? path : nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd == -1) {
         CloseHandle(file);
+        remove_made(output);
         errno = EMFILE;
         return false;
     }
@@ -54,12 +84,10 @@
     if (output.stream == nullptr) {
         const int code = errno;
         _close(fd);
+        remove_made(output);
         errno = code;
         return false;
     }
-    output.identity = identify_handle(file);
-    // A pipe or a device is never created.
-    output.made = created && output.identity.kind != FileKind::device ? path : nullptr;
     return true;
 }
 
@@ -93,26 +121,7 @@
 
 void discard_output(const OutputFile& output) {
     std::fclose(output.stream);
-    const wchar_t* wide = output.made != nullptr ? wide_path(output.made) : nullptr;
-    if (wide == nullptr) {
-        return;
-    }
-    // Windows removes no file that is open without leave to, so the run's
-    // own handle is closed first. The name is opened again, and the file it
-    // now names is deleted through that handle only if it is the file this
-    // run made (or one it could not examine a moment ago).
-    HANDLE file = CreateFileW(wide, DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    if (output.identity.kind == FileKind::unknown ||
-        same_file(identify_handle(file), output.identity)) {
-        FILE_DISPOSITION_INFO remove{TRUE};
-        SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
-    }
-    CloseHandle(file);
+    remove_made(output);
 }
 
 bool sync_output(const OutputFile& output) {
